The subtitle tests leave parts of the chain unchecked. A movie with two subtitles is never tried, no check says which folder the passes write into, and the files given to the stand-in submux have no blanks in their names. The only failure tried is a second pass that ends with an exit code. Please cover these cases, check that the movie and the subtitles keep their bytes, and show that a chain of three stops at whichever pass fails, also when that pass writes no output or cannot start. The program's behaviour should stay as it is.

The tests describe the chain with two tables and one failure. The table of planned passes has entries for zero, one, three and four subtitles, and the table run through the stand-in has one, three and four. Both skip two, which is the shortest chain that needs a work file at all. With two subtitles, pass 1 writes pelm.tmp and pass 2 must go straight to the final file, so pelm1.tmp never appears. I add that count to both tables.

The loop over the planned passes compares only `ExtractFileName(passes[i].output)` with the expected name. For three subtitles, a first output of "/w/pelm.tmp" passes, but "/o/pelm.tmp" or "/m/pelm.tmp" would pass just as well. The header promises that the work files go into `workDir` and that the last pass writes `final`, and the present comparison cannot tell whether that holds. A work file beside the user's movie would be a real nuisance, because it could overwrite something there.

I keep the name check and add one on the folder with `ExtractFileDir`. The last pass must write into "/o" and every earlier one into "/w". For the new entry with two subtitles, pass 1 then has to give the name "pelm.tmp" in "/w", and pass 2 the name "final" in "/o". Comparing whole paths would do the same job, but then `outputs` would have to repeat the folders in every entry, and the table would be harder to read.

The second weakness is the names used in the real run. The movie is "movie.mpg" and the subtitles are "s1.sub" to "s4.sub" plus "bad.sub", so unless the temporary folder itself has a blank in its path, the argument splitting sees nothing difficult. All parameters travel in one string, which makes a blank the ordinary case most likely to go wrong. I rename the movie to "my movie.mpg" and the first subtitle to "s1 one.sub". If the quotes around a name were lost, the stand-in would receive more arguments, and both its log line and the bytes of the final file would differ.

The rename leaves the expected bytes alone. Each subtitle's content is the first two characters of its name, so "s1 one.sub" still holds "s1", and the case with one subtitle still expects "MPEGs1". The new case with two expects "MPEGs1s2". The log comparison builds its expected lines from each pass's own input, subtitle and output, so it follows the new names without further work.

Nothing checks today that the chosen files survive a run. Correct bytes in the final file do not prove that, because a chain could write its result properly and still damage its sources. I put the check in a small lambda, `expectSourcesKept`, that reads the movie and all five subtitle files back. It runs after every successful case and after every failed chain, since a chain that stops halfway must also leave the user's files as they were.

The existing failure check puts the bad subtitle second in a chain of three and expects two log lines, a message with "Adding subtitle 2" and "exit code 3", and no final file. That fixes one position only. A first pass that fails has no work file before it, and a last pass that fails is the one that should have produced the final file, so both ends deserve the same checks. I turn the block into a loop in which `bad` goes from 1 to 3 and replaces that entry of the first three subtitles.

Every check of the old block stays, with the position in place of the fixed number. For `bad` equal to 1, the stand-in must be started once and the message must contain "Adding subtitle 1". For `bad` equal to 3, it must be started three times, and never.mpg must still be missing. The middle round keeps what the old block asserted, except that the subtitle after the bad one is now the third instead of the second. That one is never read, so the difference does not matter.

The stand-in can fail in one way only, with exit code 3. The header says that a pass also fails when it leaves no output, and a run can come back as never started, with `started` false and an `exitCode` of -1. Teaching the stand-in these failures would mean changing a helper header, and a shell script cannot report that it was not started. `RunSubtitlePasses` takes a `ToolRunner`, though, so a lambda can give back exactly the `ToolRunResult` that I need.

The new test therefore runs a chain of three with such a runner. It counts its calls, writes a small output for each pass before the failing one, and returns the prepared failure for the failing pass. One prepared result is a clean end with exit code 0 and no file written. The other keeps the default -1 and carries an error text. Each of them is tried at positions 1, 2 and 3, with a new work folder every time, so that a file from an earlier round cannot pass for an output.

Three passes is a deliberate length here. Their outputs are pelm.tmp, pelm1.tmp and the final file, which are all different, so a pass that writes nothing really has nothing at its output path. With four passes the third would write pelm.tmp again, and the file left there by the first pass would still be present. That would mix a question about leftover files into a test that is about stopping.

For these two failures I expect that `ok` is false, that the message is not empty, that the runner was called exactly as often as the failing position says, and that the final file does not exist. I do not ask for particular words in the message. The header only says that it tells the user why the chain stopped, and the wording that the present checks show belongs to the exit code case. Guessing at a text would make the test brittle without protecting anything.

As an example, take the clean end without output at position 2. The runner writes pelm.tmp on its first call, writes nothing on its second and returns exit code 0 both times. A chain that looked only at exit codes would go on to a third call and would fail the count, while the chain that the header describes stops at two. The present tests would not notice that mistake, because their only failing pass also has a nonzero exit code. I also adjust the comment at the top of the file, since the stand-in is no longer the only thing that the passes are run through.

@@ -1,6 +1,6 @@
 // Subtitle passes: which files each submux run reads and writes, its exact
 // parameters, and a chain that stops at the first failing pass, run through a
-// stand-in submux.
+// stand-in submux, or a runner that fails in the ways the stand-in cannot.
 #include "production/Subtitles.h"
 
 #include "SubmuxStandIn.h"
@@ -27,6 +27,7 @@
     // at all still gives one pass.
     const Case cases[] = {{0, {"final"}},
                           {1, {"final"}},
+                          {2, {"pelm.tmp", "final"}},
                           {3, {"pelm.tmp", "pelm1.tmp", "final"}},
                           {4, {"pelm.tmp", "pelm1.tmp", "pelm.tmp", "final"}}};
     for (const Case& c : cases) {
@@ -47,6 +48,9 @@
             // empty subtitle name.
             EXPECT_EQ(passes[i].subtitle, i < subs.size() ? subs[i] : QString());
             EXPECT_EQ(ExtractFileName(passes[i].output), c.outputs[i]);
+            // Only the last pass writes where the user asked; the others stay in the work folder.
+            const bool last = i + 1 == passes.size();
+            EXPECT_EQ(ExtractFileDir(passes[i].output), last ? "/o" : "/w");
             input = passes[i].output;
         }
     }
@@ -76,21 +80,29 @@
     QTemporaryDir tmp;
     const QString log = tmp.filePath("argv.log");
     const QString submux = SubmuxStandIn(tmp.path(), log);
-    const QString mpeg = tmp.filePath("movie.mpg");
+    // The blanks in two of the names must not split them into several arguments.
+    const QString mpeg = tmp.filePath("my movie.mpg");
     WriteTestFile(mpeg, "MPEG");
     QStringList subs;
-    for (const char* name : {"s1.sub", "s2.sub", "s3.sub", "s4.sub", "bad.sub"}) {
+    for (const char* name : {"s1 one.sub", "s2.sub", "s3.sub", "s4.sub", "bad.sub"}) {
         subs << tmp.filePath(name);
         WriteTestFile(subs.back(), QByteArray(name).left(2));
     }
     const auto run = [](const ToolCommand& c) { return RunTool(c); };
+    // The files the user chose hold what they held before, however a chain ended.
+    const auto expectSourcesKept = [&] {
+        EXPECT_EQ(ReadTestFile(mpeg), QByteArray("MPEG"));
+        for (const QString& sub : subs) {
+            EXPECT_EQ(ReadTestFile(sub), ExtractFileName(sub).left(2).toUtf8());
+        }
+    };
     struct Case {
         int count;
         bool cvd;
         QByteArray final; // expected bytes of the final file; empty: none
     };
-    for (const Case& c :
-         {Case{1, true, "MPEGs1"}, Case{3, false, "MPEGs1s2s3"}, Case{4, true, "MPEGs1s2s3s4"}}) {
+    for (const Case& c : {Case{1, true, "MPEGs1"}, Case{2, false, "MPEGs1s2"},
+                          Case{3, false, "MPEGs1s2s3"}, Case{4, true, "MPEGs1s2s3s4"}}) {
         SCOPED_TRACE(c.count);
         QFile::remove(log);
         // A new work folder for each case keeps a pelm.tmp left by an earlier chain from being
@@ -104,6 +116,7 @@
             RunSubtitlePasses(passes, submux, c.cvd, run, [&](const QString& l) { lines << l; });
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(ReadTestFile(final), c.final);
+        expectSourcesKept();
         QStringList expected;
         for (const SubtitlePass& p : passes) {
             // The log shows each argument in brackets, so pass 1 with the CVD option starts
@@ -121,16 +134,70 @@
         EXPECT_EQ(lines.count("Finished"), c.count);
     }
 
-    // The second pass fails: the third never runs, the message names the pass.
-    QFile::remove(log);
-    QTemporaryDir work;
+    // The pass with the bad subtitle fails wherever it stands: the passes after it never run, the
+    // message names the pass.
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        QFile::remove(log);
+        QTemporaryDir work;
+        const QString final = tmp.filePath("never.mpg");
+        QStringList chain = subs.mid(0, 3);
+        chain[bad - 1] = subs[4];
+        const SubtitleChainResult r =
+            RunSubtitlePasses(SubtitlePasses(mpeg, chain, final, work.path()), submux, true, run,
+                              [](const QString&) {});
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains(QString("Adding subtitle %1").arg(bad)))
+            << r.message.toStdString();
+        EXPECT_TRUE(r.message.contains("exit code 3"));
+        EXPECT_EQ(QString::fromUtf8(ReadTestFile(log)).trimmed().split('\n').size(), bad);
+        EXPECT_FALSE(QFile::exists(final));
+        expectSourcesKept();
+    }
+}
+
+TEST(Subtitles, APassWithoutOutputOrWithoutAStartStopsTheChain) {
+    QTemporaryDir tmp;
+    const QString mpeg = tmp.filePath("movie.mpg");
+    WriteTestFile(mpeg, "MPEG");
+    QStringList subs;
+    for (const char* name : {"s1.sub", "s2.sub", "s3.sub"}) {
+        subs << tmp.filePath(name);
+        WriteTestFile(subs.back(), name);
+    }
     const QString final = tmp.filePath("never.mpg");
-    const QStringList chain{subs[0], subs[4], subs[1]};
-    const SubtitleChainResult r = RunSubtitlePasses(SubtitlePasses(mpeg, chain, final, work.path()),
-                                                    submux, true, run, [](const QString&) {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains("Adding subtitle 2")) << r.message.toStdString();
-    EXPECT_TRUE(r.message.contains("exit code 3"));
-    EXPECT_EQ(QString::fromUtf8(ReadTestFile(log)).trimmed().split('\n').size(), 2);
-    EXPECT_FALSE(QFile::exists(final));
-}
+    ToolRunResult done; // a clean end, whether or not the pass wrote its output
+    done.started = true;
+    done.exitCode = 0;
+    ToolRunResult notStarted; // keeps the exit code -1
+    notStarted.error = "submux cannot be started";
+    struct Failure {
+        const char* name;
+        ToolRunResult result;
+    };
+    for (const Failure& f : {Failure{"no output", done}, Failure{"not started", notStarted}}) {
+        SCOPED_TRACE(f.name);
+        // Three passes write three different files, so the failing one finds no earlier output
+        // under its own name.
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(failing);
+            QTemporaryDir work;
+            const QList<SubtitlePass> passes = SubtitlePasses(mpeg, subs, final, work.path());
+            int calls = 0;
+            const auto run = [&](const ToolCommand&) {
+                ++calls;
+                if (calls == failing) {
+                    return f.result;
+                }
+                WriteTestFile(passes[calls - 1].output, "MPEG");
+                return done;
+            };
+            const SubtitleChainResult r =
+                RunSubtitlePasses(passes, "submux", false, run, [](const QString&) {});
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.message.isEmpty());
+            EXPECT_EQ(calls, failing);
+            EXPECT_FALSE(QFile::exists(final));
+        }
+    }
+}
